The panel picture tests leave part of a product panel unchecked. The picture that shows the rating is not compared for any panel, and for an installed default product only the set-default picture is looked at. A panel with the wrong stars, or a default product with grey buttons, would therefore pass.

Please make the tests cover the complete set of pictures for installed and not installed products, with and without the default mark, and for ratings inside and outside 1 to 5. A failure should say which state and rating it concerns. The program itself stays as it is.

`SPanelPictures` carries five pictures: `setDefault`, `configure`, `rate`, `uninstall` and `rating`. The test builds a vector from the first four for the grey and the coloured panel and compares it with four expected numbers. The fifth field, `rating`, never enters either comparison, although both calls pass a rating of 3 to `PicturesFor`. The argument is supplied, but nothing checks what becomes of it.

The names make this easy to overlook. `rate` is the button that opens the rating, with 175 or 174, while `rating` is the star picture, with 173, 170, 171, 172 or 169. A list that contains `grey.rate` looks as if it covered the rating. The comment that follows says that no value leaves a panel without a picture, yet these comparisons say nothing about a panel's star picture.

The installed default product has a second gap. Its check reads `PicturesFor(true, true, 3).setDefault` and expects 143, and it ignores the other four fields. The default mark should change only the set-default picture, so `configure`, `rate` and `uninstall` ought to keep the coloured numbers 139, 174 and 141. The present check would not notice if they did not.

Two inputs show the difference. Suppose `PicturesFor(false, true, 3)` gave 169 in `rating`, which is the five-star picture, instead of 171. The present vector is still 135, 138, 175, 140, so the test passes. With all five fields compared, the result ends in 169 where 171 is expected, and the test fails. Likewise, if `PicturesFor(true, true, 3)` gave 138 for `configure`, the present check sees only 143 and passes, whereas the full comparison finds 138 in place of 139.

I could append `.rating` to the two existing lists and stop there, but then each further state needs its own long list of member accesses, and that is how a field gets forgotten. A small helper, `AllPictures`, that turns the struct into a vector in declaration order keeps the field list in one place. An `operator==` on `SPanelPictures` would belong in the header and would also give poorer failure output, since GoogleTest prints the elements of a vector of integers but knows nothing about the struct's fields. The helper needs `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

The existing test keeps literal numbers for rating 3, including 171 for the stars. On top of that I want a test that crosses the four combinations of installed and default with ratings 1 to 5 and with 0, -3 and 9. The last three matter because a value outside 1 to 5 should still give the panel the five-star picture. For the star picture this test expects `RatingPicture(rating)`, because what it pins down is that the panel and that function agree. A mistake common to both would escape it for every rating, but the existing test's table of literal numbers still fixes the value of `RatingPicture` for each of these ratings independently.

The same test also checks that the rating does not disturb the other four pictures, since it compares the whole vector for each rating. For a product that is not installed, both default values expect 135, because the grey set-default picture does not react to the mark. For an installed product the expectation moves from 137 to 143 with the mark, and the remaining three numbers are equal in both rows.

These expectations rest on the picture numbers that `SPanelPictures` documents for its fields and on the rule documented for `RatingPicture`. I infer that `PicturesFor` probably fills `rating` through `RatingPicture`, so the new checks should hold without any change to the program, but running the suite still has to confirm that. Because the loop compares many combinations with one statement, each failure message names the installed flag, the default flag and the rating. Without them, a mismatch in the four button pictures would not reveal which rating caused it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "manager/Layout.h"
 
@@ -10,6 +11,12 @@
 // A panel's size in pixels as the small font gives it in the DialogUnits test: 182 by 32 units
 // become 273 by 52.
 constexpr int W = 273, H = 52, kScrollBar = 15;
+
+// All five pictures of a panel in the order of the struct, so that a comparison leaves none out.
+// "rate" is the button and "rating" the stars.
+std::vector<int> AllPictures(const SPanelPictures& p) {
+  return {p.setDefault, p.configure, p.rate, p.uninstall, p.rating};
+}
 
 // Seven panels fit without scrolling. A panel takes its height plus 7, and the list adds 3, so
 // seven need 7 * 59 + 3 = 416 pixels.
@@ -92,13 +99,10 @@
 TEST(PanelPictures, ByStateDefaultAndRating) {
   // In the grey state the set-default picture stays 135 although the second argument marks the
   // product as the default.
-  const SPanelPictures grey = PicturesFor(false, true, 3);
-  EXPECT_EQ(std::vector<int>({grey.setDefault, grey.configure, grey.rate, grey.uninstall}),
-            std::vector<int>({135, 138, 175, 140}));
-  const SPanelPictures coloured = PicturesFor(true, false, 3);
-  EXPECT_EQ(std::vector<int>({coloured.setDefault, coloured.configure, coloured.rate, coloured.uninstall}),
-            std::vector<int>({137, 139, 174, 141}));
-  EXPECT_EQ(PicturesFor(true, true, 3).setDefault, 143);
+  EXPECT_EQ(AllPictures(PicturesFor(false, true, 3)), std::vector<int>({135, 138, 175, 140, 171}));
+  // In the coloured state the default mark changes the set-default picture and no other.
+  EXPECT_EQ(AllPictures(PicturesFor(true, false, 3)), std::vector<int>({137, 139, 174, 141, 171}));
+  EXPECT_EQ(AllPictures(PicturesFor(true, true, 3)), std::vector<int>({143, 139, 174, 141, 171}));
 
   // A rating outside 1 to 5 gets the picture of five stars, so no value leaves a panel without
   // one.
@@ -109,6 +113,28 @@
     // count for either.
     EXPECT_EQ(StarsOf(RateBoxPicture(k)), k);
     EXPECT_EQ(StarsOf(RatingPicture(k)), k);
+  }
+}
+
+// A panel shows its rating in every state, also while the product is not installed. The rating
+// changes that one picture; the other four follow from the state and the default mark.
+TEST(PanelPictures, EveryStateShowsTheRating) {
+  const struct {
+    bool installed;
+    bool isDefault;
+    int setDefault, configure, rate, uninstall;
+  } states[] = {
+      {false, false, 135, 138, 175, 140},
+      {false, true, 135, 138, 175, 140},
+      {true, false, 137, 139, 174, 141},
+      {true, true, 143, 139, 174, 141},
+  };
+  for (const auto& s : states) {
+    for (const int rating : {1, 2, 3, 4, 5, 0, -3, 9}) {
+      EXPECT_EQ(AllPictures(PicturesFor(s.installed, s.isDefault, rating)),
+                std::vector<int>({s.setDefault, s.configure, s.rate, s.uninstall, RatingPicture(rating)}))
+          << "installed " << s.installed << ", default " << s.isDefault << ", rating " << rating;
+    }
   }
 }
 
